The desk-level cases of the extra functions mostly judge a running cue by one channel on the wire. They do not say which cells the desk considers running. It is also untested that a show saved after a release reopens with just the cues still running, that releasing one page leaves another page's cue playing, and that a pasted cue plays. Please cover these situations, and have the existing cue, function key, reopening and bad-cell cases also check what is running. The reopened show should also keep its cue pages' names and only-one settings. The program itself must not change.

The first desk case opens a show whose cue 0 was saved running, reads 77 on channel 5, calls `DeActivateRC(0, 0)` and reads 0 after two ticks. That proves the value reaches the wire and leaves it again. It does not prove what the controller believes. A cue that stops contributing but stays in the execution list would pass, although the desk would still count it as running and would probably save it as such.

The controller offers what is needed: `ExecutionListSnapshot` returns the functions running as the user-interface thread knows them, and a function the cycle has finished counts as gone. `IndexOf` turns a function into its cell number. I combine the two in a small helper, `RunningCells`, which returns a vector of cell indices. A failed check then shows which cells were running, whereas a bare size would only show how many.

`RunningCells` sorts its result. The snapshot is in start order, but none of these cases is about the order in which cues start. Comparing sorted numbers keeps the expectation on which cells run. A case about start order would have to read the snapshot directly.

The next obstacle is the show text. `RunningCueShow` builds a cues section with one page, one function and one `pos` entry, all fixed in a literal. A second cue or a second page would need another copy of that literal. I move the section into `CuesShow`, which takes the cells, the indices that were saved running and a page count that defaults to 1. `RunningCueShow` becomes a call with index 0. The XML it produces is the same as today, with "Page 1", `onlyOne="false"`, the 4 by 4 grid and a dimmer of 255, so the cases that open it get the same show.

I keep the dimmer at 255 in `CuesShow` and do not make it a parameter. These cases ask whether a cue runs, and full level means the expected channel value is simply the value in the function. A lower level would bring in how the controller scales a channel, which probably depends on the channel's type and belongs in a different case.

The first new case covers saving after a change. Two cues, setting channel 5 to 77 and channel 6 to 88, are both listed in `inUse`. After two ticks both values are on the wire. Cue 0 is released, the show is saved and the same file is opened again. Now the running cells must be 1 alone, with channel 5 at 0 and channel 6 at 88. If the save wrote the list as it was loaded, cue 0 would come back and channel 5 would read 77, and no check in the first case would notice that.

The same case then releases cue 1 as well, saves and reopens once more. An empty running list is a separate edge, because a writer could handle one remaining entry correctly and still leave a stale `inUse` element when there is none. After the second reopening both channels must read 0 and the running list must be empty. I reach the controller through `main.CuesExtraFunctionController` each time and hold no reference to it across an opening, so the case does not depend on whether opening a show keeps the controller object.

The second new case covers pages. Cells are stored flat, so with 4 columns and 4 rows the first cell of the second page is index 16. The show puts a cue in cell 0, fifteen Off cells after it and a second cue in cell 16, and lists 0 and 16 as running. `ReleasePage(0)` must take channel 5 from 77 to 0 while channel 6 stays at 88 and cell 16 keeps running. `ReleaseAll` then ends that one too. A release that ignored its page argument would fail at the middle step, and one that missed the later page would fail at the end.

I considered driving an only-one page in that case as well, where starting one cue ends another. I leave it out, because which kinds of press apply that rule still has to be checked, and an expectation here should follow from something I already know. Checking that the only-one setting survives reopening is safe, so I do that instead.

That check goes into the case that saves a show with every kind and reopens it. A comparison between two saves can only show that the second save repeats the first. If the first save dropped a page name, both files would lack it and the comparison would still hold. Reading `GetPageCount`, `PageGetName` and `PageGetIsOnlyOne` right after the reopening compares with what the show was given: two pages, "One" with only-one set and "Two" without it. The running cells must be 1 alone there, which agrees with the single `pos` entry of id 1 that the case already counts in the saved file.

The clipboard case has a similar gap. `PasteFromClipboard(0, 3)` is only asked whether it returns true, and then a new show replaces everything. A paste that reported success and left cell 3 without its values would pass today. With the new lines, the original cue is released first and channel 5 must fall to 0. Then `Activate(0, 3)` must bring 77 back, with cell 3 the one running. Releasing cell 0 first matters, because otherwise the 77 could still come from the original and the check would prove nothing.

This changes what is running when `NewShow` is called: it is now the pasted cue. The check after it still means the same, since a running cue must not survive into the new show, but the comment there speaks of "the cue", so I reword it to name the pasted one.

In the function key case, message 1029 releases cell 1 and channel 7 falls to 0. I add that cell 1 is in the execution list before the release and out of it afterwards. The check before is needed so that the later one cannot pass merely because the cell was never listed. I make no claim about the action cell in that list, because how long an action function stays in it still has to be checked. The bad-cell case also gains the running list: with ids 1 and 99 in `inUse`, the list must be cell 1 alone, so the id outside the grid starts nothing.

All of this stays in the test code, and no existing check goes away or becomes weaker. Each release is followed by two ticks before anything is read, as the existing cue and function key cases do, because a release takes effect in an output cycle. The new cases start no external program, so they do not need the thread-sanitizer skip that the clipboard case uses.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "common/ChildProcesses.h"
 #include "common/DeskHarness.h"
@@ -39,14 +41,34 @@
       .arg(value);
 }
 
+// The cues section of a show: pages of 4 by 4 cells, filled by the given functions in order. The
+// cells in `running` (indices over all pages) were saved running.
+QString CuesShow(const QString &cells, const std::vector<int> &running, int pageCount = 1) {
+  QString pages;
+  for (int page = 1; page <= pageCount; ++page)
+    pages += QStringLiteral("<page name=\"Page %1\" onlyOne=\"false\"/>").arg(page);
+  // A dimmer of 255 is full, so the values of a running cue reach their channels unscaled.
+  QString inUse;
+  for (int id : running)
+    inUse += QStringLiteral("<pos id=\"%1\" dimmer=\"255\"/>").arg(id);
+  return QStringLiteral("<extraFunctionsCues columnCount=\"4\" rowCount=\"4\"><pages>%1</pages>%2"
+                        "<inUse>%3</inUse></extraFunctionsCues>")
+      .arg(pages, cells, inUse);
+}
+
 // The cues of a show: cue 0 sets channel 5 to 77 and was saved running.
 QString RunningCueShow() {
-  // The one function comes first in the section and so fills cell 0, the cell that the inUse entry
-  // names. Its dimmer of 255 is full, so the 77 reaches channel 5 unscaled.
-  return QStringLiteral("<extraFunctionsCues columnCount=\"4\" rowCount=\"4\"><pages><page name=\"Page 1\" "
-                        "onlyOne=\"false\"/></pages>%1<inUse><pos id=\"0\" dimmer=\"255\"/></inUse>"
-                        "</extraFunctionsCues>")
-      .arg(ManualValues(QStringLiteral("Cue 0"), 5, 77));
+  return CuesShow(ManualValues(QStringLiteral("Cue 0"), 5, 77), {0});
+}
+
+// The cells a controller counts as running, as indices over all pages. They are sorted, so a case
+// says which cells run and not in which order they were started.
+std::vector<int> RunningCells(const TExtraFunctionController &controller) {
+  std::vector<int> cells;
+  for (const TExtraFunction *function : controller.ExecutionListSnapshot())
+    cells.push_back(controller.IndexOf(function));
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 }  // namespace
@@ -56,12 +78,72 @@
   desk.OpenShowXml(RunningCueShow());
   desk.Tick(2);
   EXPECT_EQ(desk.Channel(0, 5), 77);
+  EXPECT_EQ(RunningCells(*desk.Main().CuesExtraFunctionController), std::vector<int>{0});
   // Released, it leaves the wire.
   desk.Main().CuesExtraFunctionController->DeActivateRC(0, 0);
   // The release takes effect in a cycle, so the wire can be read only after ticks. The function
   // has no fade-out, so two are enough for channel 5 to fall back to 0.
   desk.Tick(2);
   EXPECT_EQ(desk.Channel(0, 5), 0);
+  EXPECT_TRUE(RunningCells(*desk.Main().CuesExtraFunctionController).empty());
+}
+
+// The saved running list is the one at the time of the save, not the one the show was opened with.
+TEST(ExtraFunctionsDesk, ASavedShowReopensWithTheCuesStillRunning) {
+  TDeskHarness desk;
+  const QString path = desk.OpenShowXml(CuesShow(
+      ManualValues(QStringLiteral("Cue 0"), 5, 77) + ManualValues(QStringLiteral("Cue 1"), 6, 88), {0, 1}));
+  TfrmMain &main = desk.Main();
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 5), 77);
+  EXPECT_EQ(desk.Channel(0, 6), 88);
+
+  // One of the two is released before the save: only the other one comes back.
+  main.CuesExtraFunctionController->DeActivateRC(0, 0);
+  desk.Tick(2);
+  ASSERT_TRUE(desk.Save());
+  ASSERT_TRUE(desk.OpenShow(path));
+  desk.Tick(2);
+  EXPECT_EQ(RunningCells(*main.CuesExtraFunctionController), std::vector<int>{1});
+  EXPECT_EQ(desk.Channel(0, 5), 0);
+  EXPECT_EQ(desk.Channel(0, 6), 88);
+
+  // With none running at the save, none runs after opening.
+  main.CuesExtraFunctionController->DeActivateRC(0, 1);
+  desk.Tick(2);
+  ASSERT_TRUE(desk.Save());
+  ASSERT_TRUE(desk.OpenShow(path));
+  desk.Tick(2);
+  EXPECT_TRUE(RunningCells(*main.CuesExtraFunctionController).empty());
+  EXPECT_EQ(desk.Channel(0, 5), 0);
+  EXPECT_EQ(desk.Channel(0, 6), 0);
+}
+
+TEST(ExtraFunctionsDesk, ReleasingOnePageLeavesTheOtherPagePlaying) {
+  TDeskHarness desk;
+  // Fifteen Off cells fill the rest of the first page, so the second cue is cell 16, the first
+  // one of the second page.
+  const QString offCells = QStringLiteral("<extraFunction functionType=\"0\" name=\"\"/>").repeated(15);
+  desk.OpenShowXml(CuesShow(ManualValues(QStringLiteral("First"), 5, 77) + offCells +
+                                ManualValues(QStringLiteral("Second"), 6, 88),
+                            {0, 16}, 2));
+  TfrmMain &main = desk.Main();
+  desk.Tick(2);
+  EXPECT_EQ(RunningCells(*main.CuesExtraFunctionController), (std::vector<int>{0, 16}));
+  EXPECT_EQ(desk.Channel(0, 5), 77);
+  EXPECT_EQ(desk.Channel(0, 6), 88);
+
+  main.CuesExtraFunctionController->ReleasePage(0);
+  desk.Tick(2);
+  EXPECT_EQ(RunningCells(*main.CuesExtraFunctionController), std::vector<int>{16});
+  EXPECT_EQ(desk.Channel(0, 5), 0);
+  EXPECT_EQ(desk.Channel(0, 6), 88);
+
+  // Releasing everything reaches the second page too.
+  main.CuesExtraFunctionController->ReleaseAll();
+  desk.Tick(2);
+  EXPECT_TRUE(RunningCells(*main.CuesExtraFunctionController).empty());
+  EXPECT_EQ(desk.Channel(0, 6), 0);
 }
 
 TEST(ExtraFunctionsDesk, MainWindowFunctionKeysPlayThroughWindowMessages) {
@@ -94,11 +176,14 @@
   main.tmrKeyTimerTimer();
   EXPECT_EQ(main.ExternalCommandLog.count(queued), 1);
   EXPECT_TRUE(wpActionBuffer.Empty());
+  const TExtraFunctionController &keys = *main.wExtraFunctionMainWindowController;
+  EXPECT_TRUE(keys.InExecutionList(keys.GetExtraFunction(0, 1)));
   // Only cell 1 is released, so the channel has to fall to 0 while the action cell is still held.
   PostMainMessage(1029, 0, 1);
   desk.ProcessEvents();
   desk.Tick(2);
   EXPECT_EQ(desk.Channel(0, 7), 0);
+  EXPECT_FALSE(keys.InExecutionList(keys.GetExtraFunction(0, 1)));
 }
 
 TEST(ExtraFunctionsDesk, FreezeAndSchedulerButtonsReachTheMainWindowWithoutWaiting) {
@@ -201,6 +286,15 @@
   EXPECT_EQ(first.count("<pos id=\"1\" dimmer=\"128\""), 1);
 
   ASSERT_TRUE(desk.OpenShow(desk.Path(QStringLiteral("shows/kinds.show"))));
+  // Two equal saves could both lack something the first one dropped, so the pages and the running
+  // cue are compared with what the show was given.
+  const TExtraFunctionController &cues = *desk.Main().CuesExtraFunctionController;
+  EXPECT_EQ(cues.GetPageCount(), 2);
+  EXPECT_EQ(cues.PageGetName(0), QStringLiteral("One"));
+  EXPECT_TRUE(cues.PageGetIsOnlyOne(0));
+  EXPECT_EQ(cues.PageGetName(1), QStringLiteral("Two"));
+  EXPECT_FALSE(cues.PageGetIsOnlyOne(1));
+  EXPECT_EQ(RunningCells(cues), std::vector<int>{1});
   // Cycles run between opening and saving, with cue 1 in use, so the comparison also shows that
   // running the functions changes nothing that is saved.
   desk.Tick(2);
@@ -220,9 +314,17 @@
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
   EXPECT_TRUE(WellFormed(copyPasteExtraFunction.toUtf8()));
   ASSERT_TRUE(main.CuesExtraFunctionController->PasteFromClipboard(0, 3));
+  // The original is released first, so that the 77 that comes back can only be the pasted cue's.
+  main.CuesExtraFunctionController->DeActivateRC(0, 0);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 5), 0);
+  main.CuesExtraFunctionController->Activate(0, 3);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 5), 77);
+  EXPECT_EQ(RunningCells(*main.CuesExtraFunctionController), std::vector<int>{3});
   ASSERT_TRUE(desk.NewShow());
   desk.Tick(2);
-  // The cue was running when the new show came, so channel 5 at 0 and the empty execution list
+  // The pasted cue was running when the new show came, so channel 5 at 0 and the empty execution list
   // show that nothing of the old show plays on.
   EXPECT_EQ(desk.Channel(0, 5), 0);
   // The start grids by their cells: 4 by 4 for the cues, 40 for the cloud remote and 12 for the
@@ -259,4 +361,6 @@
   desk.Tick(2);
   EXPECT_EQ(desk.Channel(0, 5), 77);
   EXPECT_EQ(desk.Main().CuesExtraFunctionController->GetExtraFunction(0, 0)->FFunctionType, tefOff);
-}
+  // The good cell alone runs: the id outside the grid has started nothing.
+  EXPECT_EQ(RunningCells(*desk.Main().CuesExtraFunctionController), std::vector<int>{1});
+}
